The charset of a response body is taken from the wrong part of some Content-Type values. A parameter whose name merely ends in "charset", or a quoted value of another parameter that contains "charset=", is used in place of the real charset parameter. Blanks around the equals sign and backslash escapes inside a quoted charset keep the charset from being recognised. Get then answers text with the wrong encoding, or with none, and accented letters are damaged. Such values should give the charset that the response names. Values without a usable charset should still use the UTF-8 check.

BodyText finds the charset by lowering the whole Content-Type value and searching it for the text "charset=". That search knows nothing about parameters. It accepts the first place where those eight characters occur, whether they are a parameter's whole name, the tail of a longer name, or part of some quoted text. The code that follows trusts the match completely, because the loop either returns with the encoding it found or breaks.

The most harmful case is a longer name. Take the value text/html; x-charset=utf-8; charset=iso-8859-1 and a body that holds the single byte E9, which is an e with an acute accent in ISO-8859-1. Today the match is at offset 13, inside x-charset, so the value is read from offset 21 and comes out as utf-8. That is a known encoding, so the body is returned labelled as UTF-8, although E9 alone is not valid UTF-8. A later conversion turns the letter into a question mark. The real charset parameter is not looked at.

A quoted value causes a milder form of the same fault. For text/html; title="a; charset=utf-8"; charset=iso-8859-1 the search stops inside the title. The cut at the semicolon leaves utf-8 with a trailing quote, and since the first character is not a quote, nothing is stripped. That name is presumably unknown to TextEncoding::FromName, so the text falls to the UTF-8 test and ends as plain bytes when the body is Latin-1, although the response states its charset properly.

Blanks around the equals sign fail in two ways. With charset = iso-8859-1 the search text does not occur at all, so the loop breaks. With charset= iso-8859-1 it does occur, but the cut at the first blank leaves an empty name. The HTTP grammar does not allow these blanks, yet the meaning is plain, and accepting them costs only a skip on either side of the sign.

The smallest remedy would be to keep the search and require a separator before the match. That settles x-charset, but not the quoted title, because there the match follows a blank. Skipping quoted text needs a walk from the start of the value in any case, since a quote can only be recognised as opening or closing by what came before it. I therefore prefer a small reader that walks over names and values in order, and I drop the substring search altogether.

The reader, CharsetOf, collects a run of token characters as a name and then checks whether an equals sign follows, with blanks allowed before it. If none follows, as with text and html in the media type, the walk simply goes on. If one does, ReadValue takes the value and moves the position past it, so the contents of another parameter's value are not mistaken for a name. The first parameter whose whole name is charset decides, just as the first match decides today.

The walk should not be stricter than it has to be. Servers do send a charset without the semicolon before it, as in text/html charset=utf-8, and the present search accepts that. For this reason CharsetOf does not insist on a semicolon: any character outside a token ends a name and is stepped over. A value that consists only of charset=utf-8 keeps working for the same reason.

Quotes need the same care. ClosingQuote looks for the end of the quoted text and steps over the character after a backslash, so an escaped quote does not end the value early. ReadValue then removes the backslashes, which lets "iso\-8859-1" be read as iso-8859-1. When no closing quote exists, the value is read like an unquoted one, up to a semicolon or blank. That way title="abc; charset=iso-8859-1 still yields its charset, instead of the broken title swallowing the rest of the value.

An unclosed quote on the charset itself stays as unhelpful as it is today. From charset="utf-8 the reader returns the name with its leading quote, which is also what the present code passes on, because it strips quotes only when both are there. I see no reason to guess in that case, as the UTF-8 test already gives a sensible answer for the body.

With the new reader, the first example gives x-charset as a name and skips its value utf-8. It then reads charset as a whole name and returns iso-8859-1, so the byte E9 is the accented letter again. For text/html; charset = iso-8859-1 the name starts at offset 11, the equals sign is at 19 and the value starts at 21, where today the search finds nothing and the body ends without an encoding.

The names are compared through String, whose equality ignores letter case, exactly as the Content-Type comparison in the same loop does. The lowered copy and its offset reasoning are then not needed. The original spelling of the value goes to FromName, which itself compares without regard to case. An empty result leaves the loop before FromName is asked, so a missing charset and an empty one both end at the UTF-8 test. I do not want an empty name to reach a lookup that may go on to iconv, where an empty name can mean the locale's own encoding.

One narrow difference remains. An unquoted value of another parameter now runs to the next semicolon or blank, so in x=a,charset=utf-8 the charset belongs to the value of x. By the grammar a comma does not separate parameters, so I accept that. On the calling side nothing else has to change: the update check and the tests set request headers, and those do not pass through this reader. Get keeps its signature, and its errors do not depend on the charset.

A test should serve a body with the byte E9 under each of the values above and check the encoding of the answer as well as its UTF-8 form. It should cover the longer name before the real one, the quoted title, blanks on both sides of the equals sign, and an escape in a quoted charset. It should also pin what must stay: text/html; charset="UTF-8"; x=1, the missing semicolon, an uppercase parameter name, and an unknown charset that falls to the UTF-8 test. An unclosed quote, before the charset and on it, completes the set, and also confirms that the walk ends on broken values.

@@ -3,12 +3,16 @@
  * object. Get clears the last result, turns the stored request headers into text lines, and passes
  * a callback through which Disconnect and the thread's yield point can end the transfer. Status,
  * headers and error are stored afterwards, and the body is decoded with the charset that those
- * headers name. The cancel flag is atomic because Disconnect sets it from another thread.
+ * headers name: the charset parameter of Content-Type, read name by name so that neither a longer
+ * parameter name nor quoted text is taken for it. The cancel flag is atomic because Disconnect sets
+ * it from another thread.
  */
 #include "framework/system/HTTPSocket.h"
 
+#include <algorithm>
 #include <cctype>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/system/Deadline.h"
@@ -18,6 +22,18 @@
 namespace framework {
 
 namespace {
+
+// True for the characters that HTTP allows in a token, such as a parameter's name.
+bool IsTokenChar(char c) {
+    if (std::isalnum(static_cast<unsigned char>(c)) != 0) return true;
+    return std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
+}
+
+// The position of the first character at or after `at` that is no blank or tab; the size at the end.
+size_t SkipBlanks(const std::string& text, size_t at) {
+    while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
+    return at;
+}
 
 int ErrorOf(platform::gnustep::http::Failure failure) {
     using platform::gnustep::http::Failure;
@@ -45,24 +61,66 @@
     return HTTPSocket::OtherError;
 }
 
+// The position of the quote that closes the quoted text opened at `open`; npos when none does. A
+// backslash makes the character after it part of the text, even a quote.
+size_t ClosingQuote(const std::string& text, size_t open) {
+    for (size_t at = open + 1; at < text.size(); ++at) {
+        if (text[at] == '"') return at;
+        if (text[at] == '\\') ++at;
+    }
+    return std::string::npos;
+}
+
+// The parameter value that starts at `at`, which moves past it. Quoted text is answered without its
+// quotes and escapes; anything else, a quote that is never closed included, runs to the next
+// semicolon or blank.
+std::string ReadValue(const std::string& text, size_t& at) {
+    const bool quoted = at < text.size() && text[at] == '"';
+    const size_t close = quoted ? ClosingQuote(text, at) : std::string::npos;
+    if (close == std::string::npos) {
+        const size_t start = at;
+        at = std::min(text.find_first_of("; \t", start), text.size());
+        return text.substr(start, at - start);
+    }
+    std::string value;
+    for (++at; at < close; ++at) {
+        if (text[at] == '\\') ++at;
+        value += text[at];
+    }
+    at = close + 1;
+    return value;
+}
+
+// The charset parameter of a Content-Type value; "" when there is none.
+std::string CharsetOf(const std::string& type) {
+    size_t at = 0;
+    while (at < type.size()) {
+        const size_t start = at;
+        while (at < type.size() && IsTokenChar(type[at])) ++at;
+        if (at == start) {
+            // Any separator will do: some servers leave out the semicolon before the charset.
+            ++at;
+            continue;
+        }
+        const std::string name = type.substr(start, at - start);
+        const size_t equals = SkipBlanks(type, at);
+        if (equals == type.size() || type[equals] != '=') continue;
+        // The value of every parameter is read, so that the walk goes on behind it.
+        at = SkipBlanks(type, equals + 1);
+        const std::string value = ReadValue(type, at);
+        if (String(name) == String("charset")) return value;
+    }
+    return std::string();
+}
+
 // The text of a body: in the response's charset, else UTF-8 when valid, else bytes.
 String BodyText(std::string body, const std::vector<std::pair<String, String>>& headers) {
     for (const auto& [name, value] : headers) {
         if (!(name == String("Content-Type"))) continue;
-        const std::string type = value.ToUTF8();
-        std::string lower = type;
-        // The search runs on a lowered copy, changed byte for byte, so an offset found there also
-        // fits the original text.
-        for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        const size_t at = lower.find("charset=");
-        if (at == std::string::npos) break;
-        // For text/html; charset="UTF-8"; x=1 the match is at 11, so the value starts at 19; the
-        // cut at the semicolon and the removal of the quotes leave UTF-8.
-        std::string charset = type.substr(at + 8);
-        charset = charset.substr(0, charset.find_first_of("; \t"));
-        if (charset.size() >= 2 && charset.front() == '"' && charset.back() == '"') {
-            charset = charset.substr(1, charset.size() - 2);
-        }
+        // For text/html; charset="UTF-8"; x=1 this is UTF-8, without the quotes.
+        const std::string charset = CharsetOf(value.ToUTF8());
+        // A charset that is missing or empty leaves the choice to the UTF-8 test below.
+        if (charset.empty()) break;
         const TextEncoding encoding = TextEncoding::FromName(charset);
         if (!encoding.IsNone()) return String(std::move(body), encoding);
         // A charset name that is not known falls through to the UTF-8 test below.
